The C# tests index a file one version at a time, and none of them directly checks the entry point that indexes two versions of a file together. That path may reuse one version's syntax tree for the other, so a mistake there would give wrong entities without any error. Extend the C# tests so that both versions, indexed together, must give the same entities as each gives alone. Cover valid edits, a dropped attribute, stray bytes, broken and cut corpus files, and CRLF conversion, with the versions taken in both orders.

The checks here go through `parse_file` or `parse_single_file`, which see one text at a time, or through `compute_file_diff`, which reports differences between two files. The index also has `parse_file_versions`, which takes both versions of a file and the changes between them, and may parse one version by reusing the syntax tree of the other. Its contract is that each version comes out as `parse_single_file` would index it. I want the C# tests to hold it to that contract directly.

This matters because a fault in tree reuse is quiet. The call would still succeed and still return a list of entities, but one of them could have a stale line number, a marker that no longer exists, or the wrong fingerprint. A check that only asks whether indexing succeeded cannot notice that. The diff driver probably relies on this path, so such an entity would end up as a wrong or missing change in a diff.

The simplest strong expectation is equality with the fresh parse. I index the old text alone, the new text alone and both together, then compare the old lists with each other and the new lists with each other. This needs no table of expected entities for each corpus file, and it stays valid when the corpus grows. The weakness is that a fault common to both paths would go unnoticed, so where the source is small I also state the expected values outright.

`Entity` has no comparison operator in its header, and I do not want to spell out a field-by-field comparison in a test. `entities_to_json` already writes every entity with its fields in order, leaving out the optional ones that are absent. Comparing those strings therefore covers names, kinds, line ranges, markers and hashes in one step, and a failure prints readable text. The one loss is that the writer turns invalid UTF-8 into U+FFFD, so two names that differ only in which invalid bytes they hold would compare equal. That is acceptable for this purpose.

The changes passed to `parse_file_versions` have to be truthful: the bytes between two changes must be the same in both versions. I could compute them by hand for each case, but a wrong offset in a test would look like a fault in the program. `changed_line_stretches` gives exactly this list for two texts, so I use it and include `analysis/text_diff.h` for it explicitly instead of relying on another header to bring it in.

All of this goes into one helper, `index_versions`, which returns the `FileVersions` after making the comparisons. Returning the result lets a test add its own explicit checks without indexing again. It follows the style of `extract_csharp`: a failure is recorded with `EXPECT_TRUE` and an empty value comes back, so nothing dereferences a failed `Result`. Callers that go on to index into the lists assert on their size or emptiness first.

The attribute test is a good place for explicit values. Today it expects the second entity to start at line 3 with the markers `HttpGet` and `Authorize`. If the `[HttpGet("{id}")]` line is erased, the `[Authorize(Roles = "Admin")]` line becomes line 3, so the entity still starts at 3 but its markers must be just `Authorize`. A stale result would keep both markers at the same starting line, which makes the marker list the telling check. Going back from the edited text to the source must give both markers again.

The present lines never feed that edited text to the indexer, so nothing is said about this case. With the new lines, the pair is compared with the separate parses and the marker list is also pinned by value, in both directions.

Line movement needs its own small test, because the likeliest mistake in reuse is a member that was not touched but has moved. I use a `Cart` class of seven lines, where `Cart.Clear` starts on line 6. Changing `total += price;` to `total += price * 2;` leaves it on line 6. Adding a field after `total`, or a comment above the class, moves it to line 7. Removing the whole `Add` method, which spans lines 3 to 5, moves it to line 3. Undoing any of these must bring it back to line 6.

These edits keep the source valid, and that is deliberate. The parser's contract says a tree with syntax errors is never reused, and a reused parse that ends with errors is done again from nothing. A test built only on broken text would therefore mostly exercise the fallback. The `Cart` edits leave both versions free of errors, so they are the cases where reuse can really take place.

The fallback still deserves checks, since a file in the middle of an edit often goes from valid to broken and back. In the loop over corpus files, the text with a stray character is already built at every fourth line, so I pair it there with the whole file in both orders. I do the same with the file cut after that line. When the cut falls on the last newline the two texts are equal and the list of changes is empty, which is a legitimate input too. Keeping the pairs behind the `line % 4` condition limits the extra parsing, because each pair costs several parses. The existing check on the broken text stays as it is.

For stray bytes, I add a clean counterpart of the hostile source, with the same declarations but without the NUL and the invalid UTF-8. Moving between the two shows that offsets computed on raw bytes do not upset the result. The expected names for the hostile source remain unchanged, so that test still says by value what the extractor finds.

CRLF conversion is the opposite extreme: every line differs, so almost nothing should be reusable, and the change list covers practically the whole text. The loop already holds both forms of each corpus file, so one pair in each order is enough. The existing checks that every entity is reported and classed as `FormattingOnly` stay next to it.

Order matters in all these cases because the contract only says that one version's parse can reuse the other's tree, without promising which comes first. Calling the helper both ways keeps the tests valid whichever version is parsed first. The labels passed to it name the corpus file, the line and the direction, or hold the edited text itself, so that a failing comparison can be traced to its input. The comment at the top of the file also has to mention this new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // C# extractor limits that do not fit in the corpus: walk depth, hostile bytes, broken files,
-// and line endings, on generated sources and on the corpus's real-world-shaped files.
+// line endings, and two versions of a file indexed together, on generated sources and on the
+// corpus's real-world-shaped files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/text_diff.h"
 #include "drivers/diff.h"
 #include "index/index.h"
 #include "parser/treesitter.h"
@@ -44,6 +46,22 @@
   auto symbols = parser::treesitter::parse_file(source, "csharp", "test.cs");
   EXPECT_TRUE(symbols) << symbols.error();
   return symbols ? *symbols : std::vector<parser::SymbolEntry>{};
+}
+
+// Indexes two versions of a C# file together, with the changes a line diff finds between them,
+// and expects of each version exactly the entities it gives when indexed alone.
+FileVersions index_versions(const std::string& old_text, const std::string& new_text,
+                            const std::string& label) {
+  auto old_alone = parse_single_file(old_text, "f.cs", "csharp");
+  auto new_alone = parse_single_file(new_text, "f.cs", "csharp");
+  std::vector<TextChange> changes = changed_line_stretches(old_text, new_text);
+  auto together = parse_file_versions(old_text, new_text, changes, "f.cs", "csharp");
+  bool indexed = old_alone && new_alone && together;
+  EXPECT_TRUE(indexed) << label;
+  if (!indexed) return FileVersions{};
+  EXPECT_EQ(entities_to_json(together->old_entities), entities_to_json(*old_alone)) << label;
+  EXPECT_EQ(entities_to_json(together->new_entities), entities_to_json(*new_alone)) << label;
+  return *together;
 }
 
 // Each nested namespace is one walk level below the one that holds it, the first at level 1.
@@ -88,6 +106,18 @@
   EXPECT_EQ((*entities)[1].line_start, 3u);
   EXPECT_EQ((*entities)[1].meta, (std::vector<std::string>{"HttpGet", "Authorize"}));
   EXPECT_FALSE((*entities)[2].meta);
+
+  // An attribute dropped from the next version, or put back, changes the markers with it.
+  const std::string http_get = "    [HttpGet(\"{id}\")]\n";
+  std::string edited = source;
+  edited.erase(edited.find(http_get), http_get.size());
+  FileVersions dropped = index_versions(source, edited, "attribute dropped");
+  ASSERT_EQ(dropped.new_entities.size(), 3u);
+  EXPECT_EQ(dropped.new_entities[1].line_start, 3u);
+  EXPECT_EQ(dropped.new_entities[1].meta, std::vector<std::string>{"Authorize"});
+  FileVersions restored = index_versions(edited, source, "attribute restored");
+  ASSERT_EQ(restored.new_entities.size(), 3u);
+  EXPECT_EQ(restored.new_entities[1].meta, (std::vector<std::string>{"HttpGet", "Authorize"}));
 }
 
 // The parser sets stray bytes apart as errors; the declarations around them keep their names.
@@ -100,6 +130,13 @@
   std::vector<std::string> expected = {"N",   "N.C", "N.C.M", "D",
                                        "D.s", "D.E", "Z",     "Z.\xc3\xa9t\xc3\xa9"};
   EXPECT_EQ(names, expected);
+
+  // The same declarations without the stray bytes, as the version before and the version after.
+  std::string clean = "namespace N {\n  class C {\n    void M() {}\n  }\n}\n";
+  clean += "class D { string s = \"ab\"; void E() {} }\n";
+  clean += "class Z { int \xc3\xa9t\xc3\xa9; }\n";
+  index_versions(clean, source, "stray bytes put in");
+  index_versions(source, clean, "stray bytes taken out");
 }
 
 // Every real-world-shaped file cut after each of its lines, and with a stray brace, quote or
@@ -118,7 +155,50 @@
       std::string broken = whole;
       broken.insert(cut, strays[(line / 4) % 3]);
       EXPECT_TRUE(parse_single_file(broken, "f.cs", "csharp")) << file.title << " line " << line;
+      // The whole file is the other version: the edit that breaks it and the one that mends it.
+      const std::string label = file.title + " line " + std::to_string(line);
+      const std::string head = whole.substr(0, cut + 1);
+      index_versions(whole, broken, label + ", broken");
+      index_versions(broken, whole, label + ", mended");
+      index_versions(whole, head, label + ", cut");
+      index_versions(head, whole, label + ", completed");
     }
+  }
+}
+
+// Edits that leave the file valid, made and then undone: the member after the edited place is
+// found on the line it has moved to.
+TEST(CsharpExtract, ValidEditsMoveLaterMembers) {
+  struct Edit {
+    std::string from;
+    std::string to;
+    unsigned clear_line;  // where Cart.Clear starts once the edit is made
+  };
+  const std::string source =
+      "class Cart {\n"
+      "    int total;\n"
+      "    public void Add(int price) {\n"
+      "        total += price;\n"
+      "    }\n"
+      "    public void Clear() { total = 0; }\n"
+      "}\n";
+  const Edit edits[] = {
+      {"total += price;", "total += price * 2;", 6},
+      {"    int total;\n", "    int total;\n    int count;\n", 7},
+      {"class Cart", "// What the customer buys.\nclass Cart", 7},
+      {"    public void Add(int price) {\n        total += price;\n    }\n", "", 3},
+  };
+  for (const Edit& edit : edits) {
+    std::string edited = source;
+    edited.replace(edited.find(edit.from), edit.from.size(), edit.to);
+    FileVersions made = index_versions(source, edited, "made:\n" + edited);
+    ASSERT_FALSE(made.new_entities.empty()) << edited;
+    EXPECT_EQ(made.new_entities.back().name, "Cart.Clear") << edited;
+    EXPECT_EQ(made.new_entities.back().line_start, edit.clear_line) << edited;
+    FileVersions undone = index_versions(edited, source, "undone:\n" + edited);
+    ASSERT_FALSE(undone.new_entities.empty()) << edited;
+    EXPECT_EQ(undone.new_entities.back().name, "Cart.Clear") << edited;
+    EXPECT_EQ(undone.new_entities.back().line_start, 6u) << edited;
   }
 }
 
@@ -134,6 +214,8 @@
     auto entities = parse_single_file(file.source, "f.cs", "csharp");
     ASSERT_TRUE(entities);
     EXPECT_EQ(result->diffs.size(), entities->size()) << file.title;
+    index_versions(file.source, crlf, file.title + ", LF to CRLF");
+    index_versions(crlf, file.source, file.title + ", CRLF to LF");
     for (const EntityDiff& diff : result->diffs) {
       EXPECT_EQ(diff.change, ChangeKind::FormattingOnly) << file.title << ": " << diff.name;
     }
